The bad-input tests leave out several things a user can leave in the slots. The texts tried as naming no window omit a lone minus sign, plain blanks, zero, a number far below the 32-bit range, and 65535, which Win32 reads as a broadcast to all top-level windows. Please cover these. Also cover both slots naming no window at once, a slot text with stray characters around a valid handle, and showing window 2 straight after its program has ended while it was hidden. A mistake in these cases could disturb other programs' windows, so the tests should pin today's behaviour.

The tests rest on one list of slot texts that name no window, returned by `BadSlotTexts()`. At present it holds the empty text, "abc", "-1", "  12x", "99999999999" and the handle of a window whose program has ended. Those are good samples, but they cover only part of what `TextToInt` can turn into a bad handle. The comment at the top of the tests promises that no other program's window is touched beyond what the actions do to the windows they name. The inputs should therefore include the ones most likely to break that promise.

The most interesting missing value is 65535. `TextToInt` turns it into 65535, and `HandleFrom` makes that `HWND_BROADCAST`. It is not a window, but a message sent to it goes to all top-level windows. The present list has a special value in "-1", which becomes `HWND_TOPMOST`, yet that one has no such reach. With 65535 in the list, a handler that sent something to a slot's handle without first checking it would at least be exercised.

The second gap is the lower end of the range. `TextToInt` is documented to saturate in both directions. Today "99999999999" gives 2147483647, and nothing in the list goes the other way. With "-99999999999" added, the list also produces -2147483648, whose low word is zero. Neither value should name a window, and `ExpectNamesNoWindow` reports it if one does on a given system, so the new entries get the same safeguard as the old ones.

The remaining additions are simple: three blanks, a lone "-" and "0" all convert to 0. They reach that value differently from "abc", because blanks are skipped, a sign is accepted without digits after it, and "0" is a real digit. I leave out small numbers such as "1" and "16". Windows can accept a handle by its low word alone, so a small number may well name a real window, and the case would then test something else.

The list feeds one slot at a time, with a good window in the other. Both slots bad is the state of a user who has designated nothing usable, and it deserves its own test. With the same text in both slots, the switch should report that window 1 must be designated, and the show button and the transparency slider should then find nothing to act on. For the dead handle, this is also one vanished window designated twice. I expect the label to read `kNoWindowOne`, and I compare the host's windows before and after.

In that test I watch more than the plain windows. `host.layered` carries an alpha of 200 set by its own program, and `host.topmost` sits in the topmost band. A stray opacity or z-order change would show on these two, since `WindowState` holds both the extended style and the alpha. No window is designated there, so `host.tool` and `host.second` belong among the untouched ones as well.

Stray characters are the opposite case: the text looks bad but still names a window. `TextToInt` skips leading blanks and stops at the first character that is not a digit. If `host.tool` had the handle 131234, the text "  131234x" would still convert to 131234. The same handle followed by " 12" also gives 131234, because the blank ends the number. So the switch should maximise window 1, hide window 2 and leave the label empty, and the show button should bring window 2 back. I build the texts from the real handles, and I avoid a plus sign in front because a handle value may be negative.

The last case is a window 2 that is hidden by a switch, loses its program, and is then asked to be shown with no other switch in between. Another switch in the middle could clear whatever the program remembers about the dead window, so the direct path needs its own test. After the show, the host's other windows must be as they were. Then a good window 2 goes through a hide and a show, which proves that the dead one left nothing behind that blocks the next use.

I considered checking more in these tests, for example the label after the show button or whether window 1 stays maximised after it. I do not know that the program promises either, so I leave both out. The hide and the show of window 2 can land after the click returns, so I wait for them with `PumpUntil`. Where I compare states, `host.Settle()` comes first, so that a late change is not missed.

The program's handlers probably treat every handle that fails `IsWindow` alike, and then all of this passes as the program stands. That still has to be confirmed by a run on Windows and under Wine, above all for 65535. The opening comment also needs to name the wider set of cases, because it speaks only of windows that vanish before or during a switch.

@@ -1,6 +1,7 @@
 // The switch and its companions fed what a user can leave them: slot texts that name
-// no window, windows that vanish before or during a switch, one window designated
-// twice, and the program's own main window designated. None of it may crash the
+// no window, in one slot or in both, or that hold more than a handle, windows that
+// vanish before, during or after a switch, one window designated twice, and the
+// program's own main window designated. None of it may crash the
 // program, and no other program's window may be touched beyond what the actions do to
 // the windows they name.
 #include <windows.h>
@@ -72,7 +73,11 @@
       EXPECT_FALSE(IsWindow(HandleFrom(value))) << "'" << text << "' names a window on this system";
     }
   }
-  std::vector<std::string> BadSlotTexts() { return {"", "abc", "-1", "  12x", "99999999999", DeadWindowText()}; }
+  // Blank, without digits, zero, HWND_TOPMOST (-1), HWND_BROADCAST (65535), a small
+  // number, beyond 32 bits on either side, and the handle of a window that is gone.
+  std::vector<std::string> BadSlotTexts() {
+    return {"", "   ", "abc", "-", "0", "-1", "65535", "  12x", "99999999999", "-99999999999", DeadWindowText()};
+  }
 
   WindowHost host{L"bad input target"};
 };
@@ -107,6 +112,25 @@
     Click(按钮1);
     EXPECT_EQ(form->Text(标签10), "") << "the switch of window 1 ran to its end";
     EXPECT_TRUE(IsZoomed(host.tool));
+    Click(显示窗口);
+    SendMessageW(form->Handle(滑块条2), WM_KEYDOWN, VK_LEFT, 0);  // the user moves the transparency
+    host.Settle();
+    EXPECT_EQ(StatesOf(untouched), before);
+  }
+}
+
+TEST_F(BadInputTest, BothSlotsNamingNoWindowSaysSoAndTouchesNothing) {
+  const std::vector<HWND> untouched = {host.main,   host.child,   host.owned,  host.tool,
+                                       host.second, host.layered, host.topmost};
+  for (const std::string& text : BadSlotTexts()) {
+    SCOPED_TRACE("both slots '" + text + "'");
+    ExpectNamesNoWindow(text);
+    const std::vector<WindowState> before = StatesOf(untouched);
+
+    Designate(text, text);
+    form->SetText(标签10, "before");
+    Click(按钮1);
+    EXPECT_EQ(form->Text(标签10), kNoWindowOne);
     Click(显示窗口);
     SendMessageW(form->Handle(滑块条2), WM_KEYDOWN, VK_LEFT, 0);  // the user moves the transparency
     host.Settle();
@@ -165,6 +189,26 @@
   EXPECT_TRUE(IsWindowVisible(host.second));
 }
 
+TEST_F(BadInputTest, WindowTwoDestroyedWhileHiddenThenShowAlone) {
+  const std::vector<HWND> untouched = {host.main, host.child, host.owned, host.second};
+  const std::vector<WindowState> before = StatesOf(untouched);
+  auto two = std::make_unique<WindowHost>(L"destroyed before the show");
+  Designate(SlotTextOf(host.tool), SlotTextOf(two->main));
+  Click(按钮1);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(two->main); }));
+  two.reset();
+  Click(显示窗口);
+  host.Settle();
+  EXPECT_EQ(StatesOf(untouched), before);
+
+  // The program carries on: a good window 2 is hidden and shown again.
+  Designate(SlotTextOf(host.tool), SlotTextOf(host.second));
+  Click(按钮1);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(host.second); }));
+  Click(显示窗口);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.second) != FALSE; }));
+}
+
 TEST_F(BadInputTest, OneWindowDesignatedAsBothEndsShownOpaqueAndNotOnTop) {
   Designate(SlotTextOf(host.second), SlotTextOf(host.second));
   const std::vector<HWND> untouched = {host.main, host.child, host.owned, host.tool};
@@ -181,6 +225,21 @@
 
   Click(显示窗口);
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.second) && !IsZoomed(host.second); }));
+  EXPECT_EQ(StatesOf(untouched), before);
+}
+
+TEST_F(BadInputTest, SlotTextsWithStrayCharactersStillNameTheirWindows) {
+  const std::vector<HWND> untouched = {host.main, host.child, host.owned};
+  const std::vector<WindowState> before = StatesOf(untouched);
+  Designate("  " + SlotTextOf(host.tool) + "x", " " + SlotTextOf(host.second) + " 12");
+  form->SetText(标签10, "before");
+  Click(按钮1);
+  EXPECT_EQ(form->Text(标签10), "");
+  EXPECT_TRUE(IsZoomed(host.tool));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(host.second); }));
+  Click(显示窗口);
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(host.second) != FALSE; }));
+  host.Settle();
   EXPECT_EQ(StatesOf(untouched), before);
 }
 
